The sample level's end-of-level music check cannot catch the failure it exists for. If the level's music data is unloaded but its stream stays open, `CheckUnloaded` still passes, because it judges the music by its name alone. It passes as well when another piece is loaded while the level's stream still plays on its old channel. The check should fail in both cases, and also when stem state outlives the music data. The front end's own music must still be allowed to follow. At the continue prompt, no music channel should be live either.

`CheckUnloaded` starts with `IsSampleMusicStream`, which must be false, and with the progress maximum. It then returns if the manager has no stream, and otherwise compares the music data's stream name with `kSampleMusicStream`. What it examines about the stream is therefore a name, and that name comes from the music data and not from the stream itself. The two can disagree, and a disagreement is exactly what an incomplete unload would produce.

The first case is data that is closed while the stream stays open. `IsSampleMusicStream` is false because no data is loaded, and the progress maximum is at its default. `GetStream()` is not null, so the early return is not taken. The last line then asks unloaded data for a name, which is probably null, and `EXPECT_STRNE` accepts a null pointer against a real string. All of the present checks pass with the leaked stream in plain view. Under the new lines, `IsLoaded()` is false, so `GetStream()` has to be null, and the check fails.

The second case is harder to see. Suppose the front end's music is already loaded, and the manager has opened a new stream without releasing the level's one. The name is the front end's, so the present lines pass, although two pieces are sounding. Nothing the manager still holds points to the old stream, so asking the manager more questions does not help. The test has to remember something from the time when the level was in play.

The channel is the right thing to remember. The audio kit's channels are handles made of a slot index and a generation, and they answer `FMOD_ERR_INVALID_HANDLE` once the slot is stopped, ended or stolen. Releasing a sound also stops the channels that play it. A kept handle therefore goes dead with the level's stream, and it stays dead when the front end's music takes the same slot. In the second case, `getPaused` on the kept handle still returns `FMOD_OK`, and the new expectation fails.

I considered keeping the `FMOD::Sound` pointer instead. A released sound's address can be given out again, so the front end's stream could compare equal to the old one and fail a correct unload. A pointer comparison also says nothing about a stream that the manager has lost track of. The handle has neither problem.

To test for life I use `getPaused` and look only at the result code. The unload check wants to know whether a voice still exists, and a paused leftover is as much a leak as an audible one. A small helper that takes the `FMOD::Channel` by value fits this, because the kit's methods are not const and the handle is cheap to copy.

I keep the handle at the end of `CheckPlaying`, after the beat spans are counted. If the manager reopened its stream during the watched frames, an earlier handle would already be dead and the later check would prove nothing. Taking the handle late gives the channel that the level goes on with, and an expectation that it is alive keeps the unload check from passing on a handle that was never valid. If an earlier assertion leaves `CheckPlaying`, no handle is kept, but the test has failed by then anyway. `CheckLoaded` resets the kept handle first, so one level's channel is not mistaken for another's. A default handle should count as dead in the kit.

The branch in `CheckUnloaded` now turns on whether music data is loaded, not on whether a stream is open. Without data there must be no stream, no live channel on the manager and no `StreamSettings`. This matches the manager's stated contract: unloading releases the stream, and the stem state is freed with the music. With data loaded, the front end's piece may have its stream open or not yet open, and both stay acceptable. The name comparison now also runs when the stream is not open yet. That costs nothing, because the first expectation already demands the same result for loaded data.

`CheckLoaded` has the same blind spot in a smaller form. It expects a null stream at the continue prompt, but it does not ask whether the manager's channel is still live. The stream and channel expectations belong together, so both places share one helper that takes the message to show. The prompt keeps its present text, "opened when loading ends". The music that played before the level has to be unloaded before the level's data is read, so a stale handle in the manager should be dead there.

The outcomes to pin down are these. A full unload passes with or without front-end music. An open stream without data fails, a live level channel fails whatever is loaded, and leftover stem state without data fails. One limit remains: if the level's stream were reopened after `CheckPlaying` returns, the kept handle would be dead and only the manager's own state would be judged. I accept that, because the manager's state is still checked more strictly than it is today.

@@ -20,6 +20,10 @@
 // Frames the beats are watched for: more than six beats, across one loop of the stream at most.
 constexpr int kSampleMusicBeatFrames = 200;
 
+// The channel the level's stream plays on, kept by CheckPlaying for CheckUnloaded. The handle goes
+// dead when the stream is released, and stays dead when other music takes its slot.
+FMOD::Channel s_oLevelChannel;
+
 TBOOL IsSampleMusicStream(const AMusicManager& a_rMusic)
 {
 	const TCHAR* szStream = a_rMusic.GetMusicData().IsLoaded() ? a_rMusic.GetMusicData().GetStreamName() : TNULL;
@@ -34,6 +38,20 @@
 		for (TINT i = 0; i < pSettings->m_iNumTracks; ++i)
 			vecLevels.push_back(pSettings->m_aoTracks[i].m_afSpeakerLevels[FMOD_SPEAKER_FRONT_LEFT]);
 	return vecLevels;
+}
+
+// Whether the channel still holds its voice, playing or paused.
+TBOOL IsChannelAlive(FMOD::Channel a_oChannel)
+{
+	bool bPaused = false;
+	return a_oChannel.getPaused(&bPaused) == FMOD_OK;
+}
+
+// The manager has no stream open, and nothing sounds on the channel it used last.
+void ExpectNoStream(const AMusicManager& a_rMusic, const char* a_szMessage)
+{
+	EXPECT_EQ(a_rMusic.GetStream(), nullptr) << a_szMessage;
+	EXPECT_FALSE(IsChannelAlive(a_rMusic.GetChannel())) << a_szMessage;
 }
 
 struct SampleMusicBeat
@@ -58,12 +76,14 @@
 
 void CheckLoaded()
 {
+	// No channel of an earlier level is taken for this one's.
+	s_oLevelChannel = FMOD::Channel();
 	AMusicManager* pMusic = AMusicManager::GetSingleton();
 	ASSERT_NE(pMusic, nullptr);
 	EXPECT_TRUE(IsSampleMusicStream(*pMusic)) << "the level's music data";
 	EXPECT_EQ(pMusic->GetMusicData().GetNumTracks(), SampleData::MUSIC_STEMS);
 	EXPECT_EQ(pMusic->GetProgressMaximum(), AMusicManager::PROGRESS_MAX_DEFAULT);
-	EXPECT_EQ(pMusic->GetStream(), nullptr) << "opened when loading ends";
+	ExpectNoStream(*pMusic, "opened when loading ends");
 }
 
 void CheckPlaying(const std::function<bool()>& a_fnFrame, TFLOAT a_fFrameTime)
@@ -122,6 +142,10 @@
 		++iSpans;
 	}
 	EXPECT_GE(iSpans, 3);
+
+	// Taken last, so that CheckUnloaded looks at the channel the level goes on with.
+	s_oLevelChannel = pMusic->GetChannel();
+	EXPECT_TRUE(IsChannelAlive(s_oLevelChannel)) << "the level's music lost its channel";
 }
 
 void CheckUnloaded()
@@ -130,8 +154,15 @@
 	ASSERT_NE(pMusic, nullptr);
 	EXPECT_FALSE(IsSampleMusicStream(*pMusic));
 	EXPECT_EQ(pMusic->GetProgressMaximum(), AMusicManager::PROGRESS_MAX_DEFAULT);
-	if (pMusic->GetStream() == nullptr) return;
-	// The front end's own music may follow; never the level's.
+	// Whatever the manager holds by now, the level's own stream was released.
+	EXPECT_FALSE(IsChannelAlive(s_oLevelChannel)) << "the level's stream still holds its channel";
+	if (!pMusic->GetMusicData().IsLoaded()) {
+		// Without music data nothing names a stream: one still open was left behind.
+		ExpectNoStream(*pMusic, "left open without music data");
+		EXPECT_EQ(pMusic->GetStreamSettings(), nullptr) << "the stems' state outlived the music data";
+		return;
+	}
+	// The front end's own music may follow, its stream open or still to open; never the level's.
 	EXPECT_STRNE(pMusic->GetMusicData().GetStreamName(), kSampleMusicStream);
 }
 
